The material blinker tests exercise only part of what a scene can configure. In the overrides test, the blink always runs with the default colour setting, so blinking alpha alone or all four channels is unchecked. Overrides for emission, a non-default duration, several materials under one blinker and switching it through SetBlinkingState are also unchecked.

Please cover these settings on real materials, and check that stopping restores the exact starting colours in the override cases and after a reconfigure. A failing table case should say which combination broke. These settings come from scene files, so a regression would otherwise go unnoticed.

The overrides test runs a small table of cases through a real blinker. Each case picks a TweenType and a MaterialColorOverride, and the loop compares the material's main colour after a first tiny frame and again after one half-blink. That is a good shape for a test, but the lambda that configures the blinker never sets colorTween. The three cases therefore all run with the default, ColorOnly, and the comment above the table says as much: the material's alpha of 0.5 is expected throughout.

This leaves a real gap. StandardShaderBlink lets a scene choose AlphaOnly or ColorAndAlpha as well, and the static MixChannels helper, which picks the channels, can be right while the blinker passes it the wrong setting. If the blinker ignored colorTween and always wrote red, green and blue, the three present cases would still pass.

The most direct remedy is another column in the existing table, holding the colour setting that each case uses. I prefer this to a second test with its own loop, because the channels written and the end being overridden interact, and one table shows that interaction best. The three present cases keep their expected colours and now name ColorOnly explicitly instead of relying on the default.

One added case is AlphaOnly, blinking to the target without an override. The material's own colour is (0.2, 0.2, 0.2, 0.5) and the target is (0, 1, 0, 1). I expect (0.2, 0.2, 0.2, 0.5) after the first frame and (0.2, 0.2, 0.2, 1) after the half-blink. A blinker that treated this setting as ColorOnly would end near (0, 1, 0, 0.5) instead, missing by 0.8 in green and 0.5 in alpha, far outside the tolerance of 0.02. The present table has no case that could reveal this.

The other added cases make the override supply alpha. With AlphaOnly for both settings, the blink should start at alpha 0.25 and end at 1, with the other channels staying at 0.2. With ColorAndAlpha and TweenType::From, the blink starts on the whole target and ends either on the whole override colour or on the material's red, green and blue with the override's alpha of 0.25. The own, target and override colours have three different alphas, so a value taken from the wrong one shows up.

With seven cases, a bare colour mismatch is hard to place. The loop reports nothing about which case it is in, so a failure in ExpectColor gives two numbers and a line shared by all cases. I give each case a short name and put it in a SCOPED_TRACE, which GoogleTest prints with any failure inside the loop body. The names also replace the comments that describe the cases now, so the description and the failure text cannot drift apart.

Emission needs the same treatment, since it has its own target, its own override setting and its own override colour. It is written as a whole colour, so the cases I add use either no override or ColorAndAlpha. I deliberately leave partial emission overrides out of the table: how the remembered alpha combines with a whole-colour write is something I would have to confirm in the implementation before stating an expectation.

Because two tables now step a blink in the same way, I move the stepping into the fixture as ExpectBlinkEnds. It takes the property name, so it serves "_Color" and "_EmissionColor" alike. It keeps the present steps: one frame of 0.0001 s, a comparison within 0.01, then 60 frames of kStep and a comparison within 0.02. The helper assumes a linear blink with the default duration of one second, and its comment says so, because a caller with another easing or duration would read the wrong moment.

The helper also stops the blinker and compares the property with the material's own colour for equality. Today the overrides loop destroys the lamp without ever stopping the blink, so it does not show that an override colour is cleared away. The header promises that stopping puts the remembered colours back exactly, and overrides are where that promise is easiest to break, since neither end of the blink need be the material's own colour. In the From case that ends on the own colour, equality still means something: the clock stands 0.0001 s past the turn, so red is slightly off 0.2 until it is restored.

Duration gets its own small test, using two seconds instead of one. A black material blinking linearly to white should be at 0.5 after 60 frames, at 1 after 120 and back at 0 after 240. If the setting were ignored, the material would already be white at frame 60, so the first comparison catches it. I choose a longer duration rather than a shorter one because a frame then covers only 1/120 of the way, which sits comfortably inside the tolerance of 0.02.

For several materials, I use a parent and a child with clearly different colours and alphas under one blinker. After 60 frames both should show the target's red, green and blue while keeping their own alphas of 0.5 and 0.75. Another 45 frames leave both blinks away from their ends, and stopping must then return each material to its own colour. That would expose colours remembered for the wrong material, or tweens that run one after another instead of together.

The same test drives the blinker through SetBlinkingState instead of StartBlinking and StopBlinking. This is part of the IBlinkControl interface that other components use, so it deserves to be run against real colours. I check IsBlinking after each call, and I do not call it twice with the same value: whether a repeated start restarts the blink is not something I want to pin down here.

The reconfigure test has one remaining hole. It checks that blue continues at about 31/60 and that red is near 0, but it ends while the blink is still playing. Stopping afterwards should give exactly (0, 0, 0, 1), the colour from before the first blink, and not a half-way colour picked up when the tweens were rebuilt. The red check already implies that the remembered colour survives the rebuild, so the added equality follows from it and from what stopping promises.

I keep the destruction of each lamp at the end of a table iteration, and the emission table does the same, so a single blinker is at work in each case. All expectations rest on the settings' documented meaning and on the behaviour the present cases already establish. The blinker itself needs no change. The one assumption I lean on is that TweenType applies to emission as it does to the main colour, which is probably so because the component has a single type setting for both.

@@ -55,6 +55,32 @@
   }
   StandardShaderBlink* AddBlink(engine::SceneObject& object) {
     return AddBlink(object, [](StandardShaderBlink&) {});
+  }
+
+  struct BlinkColors {
+    Color own;      // before the blink, and again once it is stopped
+    Color atStart;  // after the first frame
+    Color atHalf;   // after one half-blink
+  };
+  // Runs the blinker for one half-blink, comparing the named colour at both ends, and stops it.
+  // The blink has to be linear and of the default duration.
+  void ExpectBlinkEnds(StandardShaderBlink& blink, const engine::Material& material,
+                       const std::string& property, const BlinkColors& expected) {
+    blink.StartBlinking();
+    // A tiny step makes the tweens write their first value while covering just 0.0001 of the way,
+    // so the starting colour can be read almost unchanged.
+    Frames(1, 0.0001f);
+    {
+      SCOPED_TRACE("after the first frame");
+      ExpectColor(material.GetColor(property), expected.atStart, 0.01f);
+    }
+    Frames(60, kStep);
+    {
+      SCOPED_TRACE("after one half-blink");
+      ExpectColor(material.GetColor(property), expected.atHalf, 0.02f);
+    }
+    blink.StopBlinking();
+    EXPECT_EQ(material.GetColor(property), expected.own) << "stopping restores the own colour";
   }
 };
 
@@ -172,6 +198,8 @@
   using O = StandardShaderBlink::MaterialColorOverride;
   using Type = StandardShaderBlink::TweenType;
   struct Case {
+    const char* name;
+    O written;  // the colour setting: which channels the blink writes
     Type type;
     O override;
     Color atStart;  // the colour after the first frame
@@ -179,39 +207,126 @@
   };
   const Color own(0.2f, 0.2f, 0.2f, 0.5f);
   const Color target(0, 1, 0, 1);
-  // The three colours have different alphas, so a stray one would show. With the default colour
-  // setting the material's 0.5 is expected throughout, not the target's 1 or the override's 0.25.
+  // The three colours have different alphas, so a stray one would show. Where only the colour is
+  // written the material's 0.5 is expected throughout, not the target's 1 or the override's 0.25;
+  // where only alpha is written its red, green and blue stay at 0.2.
   const Color replacing(0, 0, 1, 0.25f);
   const Case cases[] = {
-      // From the target to the material's own colour (alpha stays the material's).
-      {Type::From, O::None, Color(0, 1, 0, 0.5f), own},
-      // From the target to the override colour's red, green and blue.
-      {Type::From, O::ColorOnly, Color(0, 1, 0, 0.5f), Color(0, 0, 1, 0.5f)},
-      // To the target, starting from the override colour.
-      {Type::To, O::ColorOnly, Color(0, 0, 1, 0.5f), Color(0, 1, 0, 0.5f)},
+      {"colour, from the target to the own colour", O::ColorOnly, Type::From, O::None,
+       Color(0, 1, 0, 0.5f), own},
+      {"colour, from the target to the override", O::ColorOnly, Type::From, O::ColorOnly,
+       Color(0, 1, 0, 0.5f), Color(0, 0, 1, 0.5f)},
+      {"colour, from the override to the target", O::ColorOnly, Type::To, O::ColorOnly,
+       Color(0, 0, 1, 0.5f), Color(0, 1, 0, 0.5f)},
+      {"alpha, from the own alpha to the target", O::AlphaOnly, Type::To, O::None, own,
+       Color(0.2f, 0.2f, 0.2f, 1)},
+      {"alpha, from the override to the target", O::AlphaOnly, Type::To, O::AlphaOnly,
+       Color(0.2f, 0.2f, 0.2f, 0.25f), Color(0.2f, 0.2f, 0.2f, 1)},
+      {"everything, from the target to the override", O::ColorAndAlpha, Type::From,
+       O::ColorAndAlpha, target, replacing},
+      {"everything, from the target to the own colour with the override's alpha", O::ColorAndAlpha,
+       Type::From, O::AlphaOnly, target, Color(0.2f, 0.2f, 0.2f, 0.25f)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::SceneObject* lamp = engine::SceneObject::Create("Lamp");
     engine::MaterialPtr material = AddRenderer(*lamp, "Glass", own);
     StandardShaderBlink* blink = AddBlink(*lamp, [&](StandardShaderBlink& b) {
+      b.colorTween = c.written;
       b.type = c.type;
       b.targetColor = target;
       b.overrideMaterialColor = c.override;
       b.materialOverrideColor = replacing;
       b.easing = Gui::Animation::Easing::Linear;
     });
-    blink->StartBlinking();
-    // A tiny step makes the tweens write their first value while covering just 0.0001 of the way,
-    // so the starting colour can be read almost unchanged.
-    Frames(1, 0.0001f);
-    ExpectColor(material->color(), c.atStart, 0.01f);
-    Frames(60, kStep);
-    ExpectColor(material->color(), c.atHalf, 0.02f);
+    ExpectBlinkEnds(*blink, *material, "_Color", {own, c.atStart, c.atHalf});
     // Removed before the next case, with a frame for the destruction to take effect, so that each
     // case has a single blinker at work.
     engine::Destroy(lamp);
     Frames(1);
   }
+}
+
+TEST_F(MaterialBlinkTest, EmissionHasItsOwnOverrideForTheOtherEndOfTheBlink) {
+  using O = StandardShaderBlink::MaterialColorOverride;
+  using Type = StandardShaderBlink::TweenType;
+  const Color own(0.1f, 0.1f, 0.1f, 0.5f);
+  const Color target(1, 0.5f, 0, 1);
+  const Color replacing(0, 0, 1, 0.25f);
+  struct Case {
+    const char* name;
+    Type type;
+    O override;
+    Color atStart;
+    Color atHalf;
+  };
+  // Emission is written as a whole, so alpha moves along with the other channels.
+  const Case cases[] = {
+      {"from the target to the own emission", Type::From, O::None, target, own},
+      {"from the target to the override", Type::From, O::ColorAndAlpha, target, replacing},
+      {"from the override to the target", Type::To, O::ColorAndAlpha, replacing, target},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject* lamp = engine::SceneObject::Create("Lamp");
+    engine::MaterialPtr material = AddRenderer(*lamp, "Bulb", Color(0.5f, 0.5f, 0.5f, 1));
+    material->SetColor("_EmissionColor", own);
+    StandardShaderBlink* blink = AddBlink(*lamp, [&](StandardShaderBlink& b) {
+      b.colorTween = O::None;
+      b.emissionTween = StandardShaderBlink::TweenConfig::Enabled;
+      b.type = c.type;
+      b.targetEmissionColor = target;
+      b.overrideEmissionColor = c.override;
+      b.materialEmissionOverrideColor = replacing;
+      b.easing = Gui::Animation::Easing::Linear;
+    });
+    ExpectBlinkEnds(*blink, *material, "_EmissionColor", {own, c.atStart, c.atHalf});
+    engine::Destroy(lamp);
+    Frames(1);
+  }
+}
+
+TEST_F(MaterialBlinkTest, TheDurationIsThatOfOneHalfBlink) {
+  engine::SceneObject* lamp = engine::SceneObject::Create("Lamp");
+  engine::MaterialPtr material = AddRenderer(*lamp, "Glass", Color(0, 0, 0, 1));
+  StandardShaderBlink* blink = AddBlink(*lamp, [](StandardShaderBlink& b) {
+    b.duration = 2;
+    b.targetColor = Color(1, 1, 1, 1);
+    b.easing = Gui::Animation::Easing::Linear;
+  });
+  blink->StartBlinking();
+  Frames(60, kStep);  // with the default duration this would be the target already
+  ExpectColor(material->color(), Color(0.5f, 0.5f, 0.5f, 1), 0.02f);
+  Frames(60, kStep);
+  ExpectColor(material->color(), Color(1, 1, 1, 1), 0.02f);
+  Frames(120, kStep);
+  ExpectColor(material->color(), Color(0, 0, 0, 1), 0.02f);
+}
+
+TEST_F(MaterialBlinkTest, SeveralMaterialsBlinkTogetherAndEachReturnsToItsOwnColour) {
+  engine::SceneObject* console = engine::SceneObject::Create("Console");
+  const Color panelOwn(0.2f, 0.4f, 0.6f, 0.5f);
+  const Color knobOwn(0.9f, 0.1f, 0.3f, 0.75f);
+  engine::MaterialPtr panel = AddRenderer(*console, "Panel", panelOwn);
+  engine::SceneObject* child = engine::SceneObject::CreateChild("Knob", *console);
+  engine::MaterialPtr knob = AddRenderer(*child, "Knob", knobOwn);
+  StandardShaderBlink* blink = AddBlink(*console, [](StandardShaderBlink& b) {
+    b.targetColor = Color(0, 0, 1, 1);
+    b.easing = Gui::Animation::Easing::Linear;
+  });
+  ASSERT_EQ(blink->TweenedMaterials().size(), 2u);
+
+  blink->SetBlinkingState(true);
+  EXPECT_TRUE(blink->IsBlinking());
+  Frames(60, kStep);
+  ExpectColor(panel->color(), Color(0, 0, 1, 0.5f), 0.02f);
+  ExpectColor(knob->color(), Color(0, 0, 1, 0.75f), 0.02f);
+  // Stopped on the way back, so that neither material is at its own colour by itself.
+  Frames(45, kStep);
+  blink->SetBlinkingState(false);
+  EXPECT_FALSE(blink->IsBlinking());
+  EXPECT_EQ(panel->color(), panelOwn);
+  EXPECT_EQ(knob->color(), knobOwn);
 }
 
 TEST_F(MaterialBlinkTest, ADestroyedBlinkerLeavesNoTweenBehind) {
@@ -245,6 +360,9 @@
   Frames(1, kStep);
   EXPECT_NEAR(material->color().b, 31 / 60.0f, 0.03f);
   EXPECT_NEAR(material->color().r, 0, 0.01f) << "the new target is used";
+  blink->StopBlinking();
+  EXPECT_EQ(material->color(), Color(0, 0, 0, 1))
+      << "the colour from before the first blink is still the remembered one";
 }
 
 TEST(MaterialChannels, TheSettingPicksWhichChannelsOfTheNewColourAreTaken) {
